The conformity table on the Painel page shows how many criteria each borehole passes, for example "3/5 critérios", but not which ones fail. The user has to hunt for what is missing, and nothing shows which gap is most common across the contract. Please make the conformity card name the criteria each borehole still misses and give the full criteria checklist when hovering over that information. Below the table, summarise how many boreholes miss each criterion, most frequent first, with a clear message when nothing is pending or there are no boreholes. Existing columns keep their position and text.

The conformity card is built from conf_table, whose columns end at "Critérios aprovados". For each borehole the refresh calls calc::indice_conformidade, counts the entries of conf.criterios whose ok is true, and writes that count over conf.criterios.size(). The reader therefore gets a proportion and nothing else.

The missing information is already there when the row is written. Each calc::Criterio carries a label next to its ok flag, and the present code looks only at the flag. The page computes the full verdict, keeps the number and drops the names. So the need is one of presentation, and nothing in calc has to change.

Suppose there are five criteria called A to E, the first borehole misses B and D, and the second misses only D. The present lines give "3/5 critérios" and "4/5 critérios" in column 3. From those two texts nobody can tell that D is the common gap, or even that the two boreholes share one.

With the new lines, column 3 keeps those same two texts, and a fifth column, "Pendências", reads "B; D" for the first borehole and "D" for the second. The line under the table reads "Pendências: D (2 furos) · B (1 furo)". That tells the user both what to fix in a given borehole and which correction pays off most across the contract.

I add the new column at index 4, after the existing ones. Anything that reads the name, the score, the medal or the count by column index still finds it at the same place with the same text. Replacing the count with the names would save width, but the proportion is still useful at a glance, so I keep both.

Five equal columns would leave the names little room, while the score and the medal are probably short texts. I therefore size columns 0 to 3 to their contents and let only "Pendências" stretch. This is set on conf_table in the constructor and not inside tabela, because the table of boreholes is built with the same helper and has no reason to change its layout. Word wrap is turned off so that a long list ends in an ellipsis on one line.

An elided cell would hide information again, so the complete checklist goes into a tooltip, with one criterion per line and a mark for met or not met. I attach it to both the count cell and the new cell, since a reader may hover over either one to ask what is behind it. The tooltip becomes an optional last argument of celula, and calls that do not pass it still create a plain item with only its text.

The summary needs the verdicts of all boreholes at once. I keep them in a local vector named indices while the rows are filled, and hand that vector to a helper afterwards. Calling indice_conformidade a second time per borehole would give the same answer for twice the work. The vector is local to the refresh, so the page still stores no figures between refreshes.

Inside the helper I count by position: for position k, I count the boreholes whose criterios[k] is not ok. This is sound because calc documents criterios as being in the order of CRITERIOS_CONF, so position k means the same criterion for every borehole. Matching by label would also work, but it would merge two criteria that happened to have the same text, and it would need a search for each entry.

The criteria that nobody misses are left out, and the rest are sorted by the number of boreholes in descending order. I use std::stable_sort so that ties stay in the order in which the criteria are evaluated. With a plain sort, two criteria with equal counts could come out in either order, which would make the text harder to test and less predictable for the reader.

Two cases need their own wording. With no boreholes, the helper returns "Nenhuma sondagem cadastrada." before it touches the first element, so indices.front() is never reached on an empty vector. With boreholes that all pass, the list of pending criteria is empty and the line says "Todos os furos atendem a todos os critérios.", while each row shows "Nenhuma". A blank line would leave the reader unsure whether the check had run. The count also needs a singular form, so one borehole reads "1 furo".

The summary label has to be reached again from _refresh_dashboard. The class has no member for it, and I want this to remain a change inside the page's own implementation, so I give the label an object name and look it up with findChild. The constructor always creates it inside the card, so the lookup finds it on every refresh. Since the application style sheet picks the look by object name, and this name is probably unknown to it, I set the muted palette colour directly on the label.

The label uses plain text format, so a criterion whose text contained a character such as "<" would be shown literally. I also build the parts by concatenation instead of chained arg calls, so a percent sign followed by a digit inside a label could not be taken for a placeholder. Word wrap is on for this label, because a contract with many gaps may produce a line wider than the card.

A test should fill a project with two boreholes that fail different but overlapping criteria. It should check that column 4 holds exactly the labels whose ok is false, that column 3 still shows the count, and that the tooltip lists as many lines as there are criteria. It should then read the label by its object name and check the counts, the descending order and the order of ties. Further cases are an empty project and a refresh after the last gap is closed, where the line must switch to the all-met message.

@@ -2,7 +2,8 @@
  * Builds the overview panel once, with four figure cards above two tables, and fills it again from
  * the project on each general refresh. The constructor only lays out empty widgets with zero
  * figures; _refresh_dashboard() then reads the boreholes and the measurement, takes the computed
- * values from calc and writes them as text. Nothing is kept between refreshes apart from the
+ * values from calc and writes them as text. The conformity card also names the criteria each
+ * borehole still misses and counts them over the contract. Nothing is kept between refreshes apart from the
  * widgets, so the page cannot be edited and has no state to save.
  */
 #include "taludex_page_dashboard.h"
@@ -12,10 +13,12 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/taludex_config.h"
 #include "taludex_estilo.h"
@@ -24,6 +27,15 @@
 namespace taludex::ui {
 
 namespace {
+
+// Object name of the line under the conformity table; the refresh finds the label by it.
+const QString RESUMO_CONFORMIDADE = QStringLiteral("ResumoConformidade");
+
+// A criterion that is not met everywhere, with the number of boreholes that miss it.
+struct Pendencia {
+    QString label;
+    int furos = 0;
+};
 
 // Starts with no rows; the caller sets the row count before filling cells. The columns share the
 // width equally and the cells cannot be edited.
@@ -37,9 +49,49 @@
 }
 
 // The table takes ownership of the new item and deletes any item it replaces. The row must already
-// exist.
-void celula(QTableWidget* t, int linha, int coluna, const QString& texto) {
-    t->setItem(linha, coluna, new QTableWidgetItem(texto));
+// exist. A non-empty dica becomes the tooltip of the cell.
+void celula(QTableWidget* t, int linha, int coluna, const QString& texto, const QString& dica = {}) {
+    auto* item = new QTableWidgetItem(texto);
+    if (!dica.isEmpty()) item->setToolTip(dica);
+    t->setItem(linha, coluna, item);
+}
+
+// The criteria one borehole misses, in the order in which they are evaluated.
+QString texto_pendencias(const calc::Conformidade& conf) {
+    QStringList faltam;
+    for (const auto& c : conf.criterios)
+        if (!c.ok) faltam << c.label;
+    return faltam.isEmpty() ? QStringLiteral("Nenhuma") : faltam.join(QStringLiteral("; "));
+}
+
+// Every criterion of one borehole on its own line, marked as met or not.
+QString lista_criterios(const calc::Conformidade& conf) {
+    QStringList linhas;
+    for (const auto& c : conf.criterios)
+        linhas << (c.ok ? QStringLiteral("✔ ") : QStringLiteral("✘ ")) + c.label;
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// How many boreholes miss each criterion, the most frequent first; ties keep the order of evaluation.
+QString resumo_pendencias(const std::vector<calc::Conformidade>& indices) {
+    if (indices.empty()) return QStringLiteral("Nenhuma sondagem cadastrada.");
+    // All boreholes are judged by the same criteria in the same order, so position k is the same
+    // criterion in every one of them.
+    const auto& modelo = indices.front().criterios;
+    std::vector<Pendencia> lista;
+    for (size_t k = 0; k < modelo.size(); ++k) {
+        const auto furos = std::count_if(indices.begin(), indices.end(),
+                                         [k](const calc::Conformidade& c) { return !c.criterios[k].ok; });
+        if (furos > 0) lista.push_back({modelo[k].label, int(furos)});
+    }
+    if (lista.empty()) return QStringLiteral("Todos os furos atendem a todos os critérios.");
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const Pendencia& a, const Pendencia& b) { return a.furos > b.furos; });
+    QStringList partes;
+    for (const auto& p : lista)
+        partes << p.label + QStringLiteral(" (") + QString::number(p.furos) +
+                      (p.furos == 1 ? QStringLiteral(" furo)") : QStringLiteral(" furos)"));
+    return QStringLiteral("Pendências: ") + partes.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -67,9 +119,19 @@
     cl->setContentsMargins(18, 14, 18, 14);
     cl->addWidget(secao(QStringLiteral("🏅  Índice de Conformidade NBR — por furo")));
     conf_table = tabela({QStringLiteral("Furo"), QStringLiteral("Score"), QStringLiteral("Medalha"),
-                         QStringLiteral("Critérios aprovados")});
+                         QStringLiteral("Critérios aprovados"), QStringLiteral("Pendências")});
+    // The names of the missing criteria need the room, so only the last column stretches.
+    for (int c = 0; c < 4; ++c)
+        conf_table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    conf_table->setWordWrap(false);
     conf_table->setMaximumHeight(130);
     cl->addWidget(conf_table);
+    auto* resumo = new QLabel(resumo_pendencias({}));
+    resumo->setObjectName(RESUMO_CONFORMIDADE);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setStyleSheet(QStringLiteral("color: %1;").arg(config::COLOR_MUTED));
+    cl->addWidget(resumo);
     lay->addWidget(conf_card);
 
     auto* furos_card = janela._card();
@@ -83,7 +145,7 @@
 }
 
 // The single pass over the boreholes feeds the cards; the tables then run over the same list, so
-// row i in both is borehole i of the project.
+// row i in both is borehole i of the project. The line under the conformity table sums up its rows.
 void PaginaDashboard::_refresh_dashboard() {
     const auto& p = janela.projeto();
     double total = 0.0, maxima = 0.0;
@@ -100,13 +162,16 @@
     m_valor->valor->setText(config::money_br(p.medicao.total()));
 
     const int n = int(p.furos.size());
+    // Kept while the rows are filled, for the summary that needs all boreholes at once.
+    std::vector<calc::Conformidade> indices;
+    indices.reserve(p.furos.size());
     // Going through zero rows discards the old items, so no text or colour from the previous
     // refresh survives in a row.
     conf_table->setRowCount(0);
     conf_table->setRowCount(n);
     for (int i = 0; i < n; ++i) {
         const auto& f = p.furos[size_t(i)];
-        const auto conf = calc::indice_conformidade(f);
+        const auto& conf = indices.emplace_back(calc::indice_conformidade(f));
         // Counts the criteria that passed; with 3 of 5 the last column reads "3/5 critérios".
         const auto aprovados = std::count_if(conf.criterios.begin(), conf.criterios.end(),
                                              [](const calc::Criterio& c) { return c.ok; });
@@ -117,8 +182,12 @@
         score->setForeground(QColor(conf.cor));
         conf_table->setItem(i, 1, score);
         celula(conf_table, i, 2, conf.medalha);
-        celula(conf_table, i, 3, QStringLiteral("%1/%2 critérios").arg(aprovados).arg(conf.criterios.size()));
-    }
+        const QString dica = lista_criterios(conf);
+        celula(conf_table, i, 3, QStringLiteral("%1/%2 critérios").arg(aprovados).arg(conf.criterios.size()),
+               dica);
+        celula(conf_table, i, 4, texto_pendencias(conf), dica);
+    }
+    findChild<QLabel*>(RESUMO_CONFORMIDADE)->setText(resumo_pendencias(indices));
 
     dash_table->setRowCount(0);
     dash_table->setRowCount(n);
